The FILE INFO box states things as facts when it does not know them. If the lookup of the active window's file fails for a reason other than the file being missing, such as refused access, the box still says "Not on disk" with a size of 0 Bytes. Free disk space that the system cannot tell appears as -1, and unknown available memory appears as 0. In these cases the affected lines should say "Unknown", so that nobody is misled about a file or the machine. A window without a file name, and a file that really is missing, must keep today's text.

The box mixes two different situations, "the answer is no" and "there is no answer". In lookUpFile the condition getFileInfo(name, info) != 0 sends every failure down the same path as an empty name, so the defaults come back with onDisk false and size 0. The error number that getFileInfo returns is dropped at that point, and nothing after it can tell a missing file from one that could not be examined.

The two later figures have the same fault in other forms. freeDiskText returns "-1" when diskSpace fails, and that text is printed on the line for available disk space as if it were an amount. availableMemory returns 0 when the amount is unknown, as its header says, and writeInfoLines prints that 0 directly. A free space of -1 is nonsense to a reader. A memory figure of 0 is worse, because it looks like a real and alarming value.

Take a named file for which getFileInfo returns 5, the DOS number for access denied. Today facts.onDisk stays false, so the size line reads "0 Bytes" and the date line reads "Not on disk", although the file may well be there. With the new behaviour both lines say "Unknown". If getFileInfo returns 2 for the same name, the box says "0 Bytes" and "Not on disk" both before and after, since that answer is known.

For the file I replace the onDisk flag with a state of three values: Missing, Found and Failed. A second boolean beside onDisk would also work, but it would allow the meaningless combination of a file that is on disk and whose lookup failed. Missing is the default, so an empty name needs no special treatment beyond its early return and keeps showing what it shows now.

The delicate part is deciding which error numbers mean that the file does not exist. I take 2 (file not found), 3 (path not found) and 18 (no more files, the DOS directory search's way of saying that nothing matched). Every other number becomes Failed. Testing for 5 alone would be narrower, but a device error says no more about the file's existence than refused access does. For a missing file getFileInfo probably returns 2 or 3. I include 18 because it carries the same meaning in DOS, and the text for a new, unsaved file must not change by accident.

For the two amounts I use std::optional<std::uint64_t>, so that the absence of a value is separate from any number. This matters most for disk space: a full file system has freeBytes equal to 0, which is a true figure and must still be printed as 0. Only a nonzero result from diskSpace gives an empty optional. For memory the interface offers nothing but 0 as the sign for unknown, so 0 is translated there. A running program is never on a system with exactly no memory, so no real reading is lost.

The word cannot simply be returned from freeDiskText in place of "-1". Its result goes through formatThousands, which puts commas between groups of three characters and expects decimal digits, so a seven-letter word would come out with commas inside it. Teaching formatThousands about words would change a public function that has tests of its own. Instead amountText makes the choice: a known amount goes to formatThousands as before, and an unknown one becomes the word with blanks in front up to the same width.

With width 10, a failed diskSpace prints eight blanks and -1 today, and it will print three blanks and "Unknown". Both end in the same column, so the right edge of the figures does not move. An amount of 1234 still gives five blanks and 1,234, because the digits take the same path through formatThousands. The size line moves the word "Bytes" into sizeText, so that an unknown size does not read "Unknown Bytes". The dash and the note about the maximum of 65521 follow in either case.

None of the new texts threatens the frame. writeInfoLines cuts each line at column 76, and "Unknown" is shorter than "Not on disk" and than "0 Bytes" with a large number in front of it. The comment above lookUpFile says that a failed lookup returns the defaults, which will no longer be true, so it has to be rewritten along with the code. The same goes for the comment that promises -1 for free space.

A test should pin down that an unnamed window and a named but missing file both still show "0 Bytes" and "Not on disk", and that an existing file shows its size and date. The failed lookup can be provoked with a file in a directory that the user may not search, though such a test has to be skipped when it runs as root. Unknown disk space and memory are harder to bring about from outside, because both functions ask the real system.

@@ -5,6 +5,11 @@
 #include "platform/system_info.h"
 #include "shell/app_context.h"
 #include "shell/prompts.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brask {
 
@@ -16,36 +21,75 @@
 // while line count and modified flag describe the text in memory.
 constexpr int kInfoTextElement = 10;
 
+// Shown in place of a fact that the system could not tell.
+constexpr std::string_view kUnknownText = "Unknown";
+// The memory and disk amounts are right-aligned in this many characters.
+constexpr int kAmountWidth = 10;
+
 struct FileFacts {
-    bool onDisk = false;
+    // Failed: the lookup ended in an error that does not say whether the file exists.
+    enum class Lookup { Missing, Found, Failed };
+    Lookup lookup = Lookup::Missing;
     std::int64_t size = 0;
     TimeOfDay date;
 };
 
-// A missing name or a failed lookup returns the defaults: the size then shows as 0, and dateText
-// tests onDisk so that the unset date is not printed.
+// The DOS errors that say there is no such file: file not found, path not found, and the
+// directory search's "no more files".
+bool meansNoSuchFile(int error) {
+    return error == 2 || error == 3 || error == 18;
+}
+
+// A missing name or a missing file returns the defaults: the size then shows as 0 and the date as
+// "Not on disk". Any other error is kept apart as Failed, since the file may well be there.
 FileFacts lookUpFile(const std::string& name) {
     FileFacts facts;
+    if (name.empty()) return facts;
     FileInfo info;
-    if (name.empty() || getFileInfo(name, info) != 0) return facts;
-    facts.onDisk = true;
+    const int error = getFileInfo(name, info);
+    if (error != 0) {
+        if (!meansNoSuchFile(error)) facts.lookup = FileFacts::Lookup::Failed;
+        return facts;
+    }
+    facts.lookup = FileFacts::Lookup::Found;
     facts.size = info.size;
     facts.date = localTimeOf(info.modified);
     return facts;
 }
 
+std::string sizeText(const FileFacts& facts) {
+    if (facts.lookup == FileFacts::Lookup::Failed) return std::string(kUnknownText);
+    return std::to_string(facts.size) + " Bytes";
+}
+
 std::string dateText(const FileFacts& facts) {
-    if (!facts.onDisk) return "Not on disk";
+    if (facts.lookup == FileFacts::Lookup::Failed) return std::string(kUnknownText);
+    if (facts.lookup == FileFacts::Lookup::Missing) return "Not on disk";
     return std::to_string(facts.date.month) + "/" + std::to_string(facts.date.day) + "/" +
            std::to_string(facts.date.year);
 }
 
-// The free bytes of the file system holding the current directory; -1 when the system cannot
-// tell.
-std::string freeDiskText() {
+// The free bytes of the file system holding the current directory; no value when the system
+// cannot tell. A full disk is a known 0.
+std::optional<std::uint64_t> freeDiskBytes() {
     DiskSpace space;
-    if (diskSpace(".", space) != 0) return "-1";
-    return std::to_string(space.freeBytes);
+    if (diskSpace(".", space) != 0) return std::nullopt;
+    return space.freeBytes;
+}
+
+// availableMemory gives 0 when the amount is unknown.
+std::optional<std::uint64_t> availableMemoryBytes() {
+    const std::uint64_t bytes = availableMemory();
+    if (bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// formatThousands is for digits only, so the word for an unknown amount is padded here.
+std::string amountText(std::optional<std::uint64_t> bytes) {
+    if (bytes) return formatThousands(std::to_string(*bytes), kAmountWidth);
+    std::string text(kUnknownText);
+    text.insert(0, static_cast<std::size_t>(kAmountWidth) - text.size(), ' ');
+    return text;
 }
 
 void writeInfoLines(AppContext& app, TextEditor& window, const FileFacts& facts) {
@@ -60,14 +104,13 @@
     };
     const Line lines[] = {
         {11, 7, " File Name         : " + window.fileName},
-        {12, 7,
-         " File Size         : " + std::to_string(facts.size) + " Bytes \xC4 (Max is 65521)"},
+        {12, 7, " File Size         : " + sizeText(facts) + " \xC4 (Max is 65521)"},
         {13, 7, " File Date         : " + dateText(facts)},
         {14, 7, " Lines In File     : " + std::to_string(window.lineCount)},
         {15, 7, std::string(" Needs To Be Saved : ") + (modified ? "Yes" : "No")},
         {15, 45, " Assembler/Compiler: " + std::string(app.config.assemblerName.view())},
-        {17, 7, " Available Memory  : " + formatThousands(std::to_string(availableMemory()), 10)},
-        {18, 7, " Available Disk Space (Logged Drive) : " + formatThousands(freeDiskText(), 10)},
+        {17, 7, " Available Memory  : " + amountText(availableMemoryBytes())},
+        {18, 7, " Available Disk Space (Logged Drive) : " + amountText(freeDiskBytes())},
         {20, 43, " Press Any Key Or Mouse Button "},
     };
     // Rows and columns here are screen positions matching the box that FileInfoScreen opens, whose
